The number choice tests should keep one failure from hiding others. In the scoring table, a case whose opening answer or pair goes wrong ends the whole test, although the comment there says it stops only that case, so later cases go unchecked. The new-record test reads message boxes that may not exist, and the final state checks are skipped when the box count is off. The test for a key outside the game leans on checks of another behaviour. Every case should run on its own, a looped failure should name its case, and no existing check may be lost.

The main fault is in `ScoringTable`. The comment above its three `ASSERT_EQ` lines says that they stop the case if the opening answer did not score. A failed `ASSERT_EQ` in GoogleTest does not know about cases, though: it returns from the function in which it stands. Here that function is the test body, so the return leaves the loop over `answerCases` as well, and each later row goes unchecked without a word in the output.

Take the row `{20, 2, 8, 0, 'x', -1}`, which stands last in the table. If any earlier row fails one of its setup checks, this row never runs today. Whoever reads the result sees one broken row and can easily assume that the others are fine. Once a failed setup ends only its own row, the last row still runs: the opening Z gives 1, X on 8 and 0 costs 1, and the expected score is 1 + -1 = 0.

The simplest cure is to give a case a function of its own. I put the body of the loop into `checkAnswer`, which returns `void` as the `ASSERT` macros require. A fatal failure then returns to the loop, and the loop goes on to the next row. The `SCOPED_TRACE` stays in the loop and is still active during the call, so failures inside the function carry the game, the instruction, the pair and the key.

I consider two alternatives. Turning the assertions into `EXPECT_EQ` keeps the loop going, but a wrong setup then also produces a wrong final score, and the second message only repeats the first in a misleading form. A parameterised suite separates the rows too, but it needs a name generator to stay readable and replaces one test name with many. A plain function fixes the control flow and leaves the test name as it is.

While moving the body I also look at what the setup proves. It checks the score and both digits, but not the instruction, although a game 20 row is meaningless under the wrong one. `SubCount` holds the instruction in game 20, so `checkAnswer` asserts it for that game. Game 19 has no instruction, so the check is conditional, with braces around the macro so that it cannot attract a dangling-else warning.

The forced draws need care as well. Before the key under test, the present code queues two digits and an instruction whatever the game is. Game 19 draws only the two digits, so one value stays in the queue at the end of each of its rows. That is harmless for the score, but it means that the test cannot state that the queue is used up.

I therefore add `forcePair`, which queues exactly the draws that one answer of the given game takes. For game 19 and the pair 0 and 0 that is two values, where the present lines queue three. After the key, `forcedRandomLeft()` should be 0 for both games, where today it would be 1 for game 19. Checking this backs up the existing remark that the key under test draws a pair as well, for right and wrong answers alike.

The same count is asserted after the opening Z. If that answer left values behind, the next draws would be shifted, and the case would fail later for a reason unrelated to its own key. Stopping there makes the report point at the setup.

Two more tests loop over cases. `FirstPairCostsOneForCAndX` appends `game` and `key` without a separator, so a failure for game 19 and C ends in "19c", and only that one check carries it. In the test of the first pair, the checks of `TimeLeft` and `TickCount` compare the same values for both games and do not say which game is running. A trace at the top of each loop body solves both, and it also covers anything that fails during `startPlaying`.

The check that `'a'` is no key of the game shares a program with the checks of what an answer shows. It expects exactly two forced values to be left, but that count also includes anything the earlier answer failed to take. If that answer left one value over, the count would be 3, and the failure would blame a key that did nothing wrong.

I give that behaviour its own test. It still starts from an answered pair, 7 and 3 under "Small?", so the situation in which `'a'` is pressed stays the same. It asserts first that the answer scored 1 and that the queue is empty, and only then queues the two eights. The present comment promises "no answer, no draw" while only the draw is checked, so the new test also expects the score to remain 1 and the pair to remain 7 and 3.

In the end-of-game test with the negative score, `ASSERT_EQ(boxes.size(), 4u)` is the right guard for the two indexed reads after it. It also stands in front of the checks of `GameNo` and `NumLeft`, which have nothing to do with the boxes. A missing box would therefore hide whether the shared state was reset. These two checks only read state after the final tick, so they can move ahead of the guard without changing their meaning.

`AHigherScoreIsANewRecord` has the opposite problem, since it has no guard at all. It reads `t.platform.boxes[2]` and `boxes[3]` directly, and `boxes` is a `std::vector`. If only three boxes appeared, `boxes[3]` would read past the end, which is undefined behaviour and can crash the test program, taking the remaining tests with it. With a size assertion first, the same situation is an ordinary failure that reports 3 against 4. I use `ASSERT_GE` because the two reads need at least four boxes, and that is all the guard has to ensure. The record check moves ahead of it, so it runs either way.

None of this touches the games, and each value that is expected today is still expected. What I want to confirm when the tests run is that they all pass against the program as it stands, especially the new checks on the emptied queue. To see the isolation work, it is enough to spoil the setup of one row temporarily and look for two things: the failure names that row, and the rows after it are still checked.

@@ -17,12 +17,22 @@
 
 std::string felseCaption(const TestProgram& t) { return t.caption(WindowId::Felse); }
 
+// Queues exactly the draws that one answer takes: the two digits and, in game 20 alone, the
+// instruction (`asked`, which game 19 ignores).
+void forcePair(TestProgram& t, int game, int left, int right, int asked) {
+    if (game == 20)
+        t.platform.forceRandom({digit(left), digit(right), instruction(asked)});
+    else
+        t.platform.forceRandom({digit(left), digit(right)});
+}
+
 TEST(NumberChoice, FirstPairShowsInTheStartingTickWithTheClockAt29_9) {
     struct Case {
         int game;
         const char* caption;
     };
     for (const Case& c : {Case{19, "２　１　得点 0　残り 29.9"}, Case{20, "２　 Big? 　１　得点 0　残り 29.9"}}) {
+        SCOPED_TRACE(::testing::Message() << "game " << c.game);
         TestProgram t;
         t.startPlaying(c.game);
         EXPECT_EQ(felseCaption(t), c.caption);
@@ -54,40 +64,49 @@
     {20, 2, 5, 5, 'x', 2}, {20, 2, 5, 5, 'z', -1}, {20, 2, 8, 0, 'x', -1},
 };
 
+// Plays one case in a program of its own. A failed ASSERT returns from the function it stands in,
+// so here it ends this case only, and the loop over the table goes on with the next.
+void checkAnswer(const AnswerCase& c) {
+    TestProgram t;
+    t.startPlaying(c.game);
+    // The first answer, Z on 2 and 1 (under "Big?"), is right; it brings the pair of the case.
+    forcePair(t, c.game, c.left, c.right, c.instruction);
+    t.key('z');
+    // Stops the case if the opening answer did not score, since the final sum builds on this 1,
+    // or if it did not bring the pair and the instruction of the case.
+    ASSERT_EQ(t.m.Score, 1);
+    ASSERT_EQ(t.m.NumLeft, c.left);
+    ASSERT_EQ(t.m.NumRight, c.right);
+    if (c.game == 20) {
+        ASSERT_EQ(t.m.SubCount, c.instruction);
+    }
+    ASSERT_EQ(t.platform.forcedRandomLeft(), 0u);
+    // The key under test draws a pair as well. Its points come from the pair before it, so
+    // these values do not affect the score.
+    forcePair(t, c.game, 0, 0, 1);
+    t.key(c.key);
+    // An equal pair answered with X is worth 2, so that case ends at 1 + 2 = 3; a wrong answer
+    // ends at 1 - 1 = 0.
+    EXPECT_EQ(t.m.Score, 1 + c.points);
+    EXPECT_EQ(t.platform.forcedRandomLeft(), 0u) << "right or wrong, an answer draws the next pair";
+}
+
 TEST(NumberChoice, ScoringTable) {
     for (const AnswerCase& c : answerCases) {
         SCOPED_TRACE(::testing::Message() << "game " << c.game << " instruction " << c.instruction << " pair "
                                           << c.left << "," << c.right << " key " << c.key);
-        TestProgram t;
-        t.startPlaying(c.game);
-        // The first answer, Z on 2 and 1 (under "Big?"), is right; it brings the pair of the case.
-        if (c.game == 20)
-            t.platform.forceRandom({digit(c.left), digit(c.right), instruction(c.instruction)});
-        else
-            t.platform.forceRandom({digit(c.left), digit(c.right)});
-        t.key('z');
-        // Stops the case if the opening answer did not score, since the final sum builds on this
-        // 1.
-        ASSERT_EQ(t.m.Score, 1);
-        ASSERT_EQ(t.m.NumLeft, c.left);
-        ASSERT_EQ(t.m.NumRight, c.right);
-        // The key under test draws a pair as well. Its points come from the pair before it, so
-        // these values do not affect the score.
-        t.platform.forceRandom({digit(0), digit(0), instruction(1)});
-        t.key(c.key);
-        // An equal pair answered with X is worth 2, so that case ends at 1 + 2 = 3; a wrong answer
-        // ends at 1 - 1 = 0.
-        EXPECT_EQ(t.m.Score, 1 + c.points);
+        checkAnswer(c);
     }
 }
 
 TEST(NumberChoice, FirstPairCostsOneForCAndX) {
     for (int game : {19, 20}) {
         for (char key : {'c', 'x'}) {
+            SCOPED_TRACE(::testing::Message() << "game " << game << " key " << key);
             TestProgram t;
             t.startPlaying(game);
             t.key(key);
-            EXPECT_EQ(t.m.Score, -1) << game << key;
+            EXPECT_EQ(t.m.Score, -1);
         }
     }
 }
@@ -103,10 +122,23 @@
     EXPECT_EQ(t.m.SubCount, 2);
     EXPECT_EQ(t.m.RandVal, 2) << "every draw passes through RandVal";
     EXPECT_EQ(t.m.DispText, "７　Small?  ３");
+}
+
+TEST(NumberChoice, AKeyOutsideTheGameNeitherAnswersNorDraws) {
+    TestProgram t;
+    t.startPlaying(20);
+    forcePair(t, 20, 7, 3, 2);
+    t.key('Z');
+    // The checks below count on a scored answer that has left none of its draws in the queue.
+    ASSERT_EQ(t.m.Score, 1);
+    ASSERT_EQ(t.platform.forcedRandomLeft(), 0u);
     t.platform.forceRandom({digit(8), digit(8)});
     t.key('a');  // not a key of the game: no answer, no draw
     // Both queued values are still there, which shows that the key drew nothing.
     EXPECT_EQ(t.platform.forcedRandomLeft(), 2u);
+    EXPECT_EQ(t.m.Score, 1);
+    EXPECT_EQ(t.m.NumLeft, 7);
+    EXPECT_EQ(t.m.NumRight, 3);
 }
 
 TEST(NumberChoice, HoldingAKeyAnswersEveryRepeatAgainstANewPair) {
@@ -134,12 +166,13 @@
     EXPECT_EQ(felseCaption(t), "４　２　得点 -3　残り 0.1");
     t.tick();
     EXPECT_EQ(t.platform.captionHistory.back().text, "４　２　得点 -3　残り 0.0");
+    // The shared state comes before the boxes, whose count may end the test.
+    EXPECT_EQ(t.m.GameNo, 0);
+    EXPECT_EQ(t.m.NumLeft, 0);
     const auto boxes = t.boxTexts();
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[2], "結果　-3bit");
     EXPECT_EQ(boxes[3], "現在の最高記録は0です｡");
-    EXPECT_EQ(t.m.GameNo, 0);
-    EXPECT_EQ(t.m.NumLeft, 0);
 }
 
 TEST(NumberChoice, AHigherScoreIsANewRecord) {
@@ -150,9 +183,12 @@
     // X on the equal pair adds 2 to the 1 from Z, and "Small?" makes no difference to it.
     t.key('x');
     t.tick(299);
-    EXPECT_EQ(t.platform.boxes[2].text, "結果　3bit");
-    EXPECT_EQ(t.platform.boxes[3].text, "新記録樹立！！！");
     EXPECT_EQ(t.m.Records(20), 3);
+    // Without this guard a missing box would be read past the end of the list.
+    const auto boxes = t.boxTexts();
+    ASSERT_GE(boxes.size(), 4u);
+    EXPECT_EQ(boxes[2], "結果　3bit");
+    EXPECT_EQ(boxes[3], "新記録樹立！！！");
 }
 
 }  // namespace
